Drawing an image at its own size costs as much in `draw_scaled` as really scaling it. When the drawn columns lie exactly one frame pixel apart with the same weight, straight or mirrored, each row is still mixed from two frame rows, and each column is then looked up and mixed again, even where the weights are zero. Rows like that should skip the work that cannot change anything, with AVX2 and without it. Every pixel must come out exactly as `draw_scaled_plain` gives it, and `draw_scaled_plain` must keep the full two-pass computation, so that it stays an independent reference.

`draw` treats every image as scaled. For each target row it mixes frame rows `i` and `i + 1` into `mixed` by the weight `wy`. Then it produces each target column from two neighbours in that mixed row, chosen by `idx[k]` and weighed by the column's own weight. That is right for a general scale, but most of it is wasted when the image is drawn at its own size.

At that size the column table is trivial. The indices go up by one per column, or down by one when `mirrored` is set, and every weight is the same. The AVX2 code still reads the index and the weight pairs of eight columns at a time to find pixels that already lie side by side. When the weight is zero, it also mixes each pixel with a neighbour that counts for nothing. The vertical pass has the same waste when `wy` is zero. Sprites are probably kept rasterised at the size they are drawn, so I expect this case to be common.

Take a frame 40 pixels wide, drawn unmirrored, with 24 live columns whose indices are 0 to 23 and whose weights are all 0, on a row where `wy` is 0. Today `lo` is 0 and `hi` is min(39, 24) = 24, so 25 pixels are mixed from two rows. Then 24 columns are looked up and mixed horizontally, and only then blended. Every one of those mixes should return its first input, because the pair of weights is `kWhole` and 0.

With the new code, `steady_run` finds the stretch [0, 24) once per call. On that row `steady` holds, and `whole_row` holds too, because 0 >= 0 and 23 + 0 < 40. No mixing happens at all. `line` points at frame column 0 of `ra`, and `lay_row` blends the 24 pixels as three groups of eight. The result matches only if a mix with weight 0 returns its first pixel exactly, and I still want a test to hold the rounding in `mix` to that.

Now take the same columns mirrored, with indices 23 down to 0 and a weight of 16. Column 0 samples frame columns 23 and 24. Today it takes them from `s.mixed[24]` and `s.mixed[25]`, since that buffer is shifted by one. In the new code `line` starts at frame column 0, and `mix_row` mixes columns 0 to 23 with columns 1 to 24 into `s.line`. Reversing that row puts the mix of columns 23 and 24 first. The order of the two inputs does not change, so the weight still belongs to the same pixel.

I detect the case from the sampled table rather than by testing `map.ax == 1`. The table is what the pixels actually depend on, so checking it cannot disagree with them. If floating-point rounding makes a weight differ somewhere, the stretch simply ends there. A scale that is only nearly 1 also qualifies wherever its columns really do step evenly. The search is one pass over the columns per call, which is small beside the work per row.

The frame's sides need care. An index of -1 or a neighbour at `img.w` means a clear pixel, and a frame row has no such pixels to read, whereas the mixed row has clear entries around it. So the frame row is read directly only when the lowest index is at least 0 and the highest pixel needed is below `img.w`. That highest pixel counts the right-hand neighbour only when the horizontal weight is not zero. Otherwise the row is mixed as before, and the steady columns are still taken from `mixed` without a look-up.

Rows above or below the frame need nothing new, because `ra` already points at `s.clear` for them. If some drawn column falls outside the steady stretch, for example where several columns in a `copy` box clamp to the same index beyond the frame, the whole row takes the existing two-pass way. Splitting a row into three parts would cover that too, but it would need the mixed row for its ends anyway. I don't think the extra bookkeeping pays for itself.

The AVX2 blending must not exist twice. The end of `columns8` applies opacity, then stores directly for `copy` or for opaque pixels, and otherwise adds or blends over `below`. I move that into `lay8`, which takes the channels already in 16-bit lanes. `columns8` calls it after its mixing, and the new `pixels8` calls it after merely unpacking eight pixels. Both work out `solid` only for `over` at whole opacity, which is the condition the present code uses before it stores opaque pixels directly.

`pixels8` does not treat eight clear pixels specially. They go through the same arithmetic, which has to give the target colour back, and the result is then made opaque. The existing wide path probably leaves such a group untouched, so a target pixel whose top byte is not yet 0xFF may now have that byte set. This agrees with the scalar `blend` that `draw_scaled_plain` uses, and with the promise in `ScaleTarget` that pixels drawn over are left opaque. The colours do not change.

Without AVX2 the saving matters even more, since there every pixel goes through `mix_pixel` twice. `mix_row` and `lay_row` therefore pick the wide or the scalar loop from `wide`, and the shortcut in `draw` is written only once. `mix_row` also replaces the conditional block around the vertical mix, which had the same choice inline.

`draw_scaled_plain` is what the tests compare against, so it should not take the shortcut. If both entry points did, a mistake in the run detection or in the reversal would appear on both sides of the comparison and pass. `draw` gets a `direct` parameter: `draw_scaled` passes true in both of its builds, and `draw_scaled_plain` passes false. With false, `run_end` stays 0, and since `x1` is always above 0 at that point, `steady` can never hold.

The buffers are safe in size. `s.line` is sized to `box[2]`, and no row has more live columns than that. The groups of eight in `lay_row_avx2` read only whole groups inside the row, and the remainder goes through small local arrays, so a frame row is never read past its needed pixels. This matters because the frame, unlike `mixed`, has no spare pixels at its end. `below` may equal `row`, which is fine because each group is loaded before it is stored.

A test should compare `draw_scaled` with `draw_scaled_plain` at factors of 1 and -1, in all three blend modes and at full and partial opacity. It should use whole and fractional offsets on each axis separately, so that the frame row is read directly, mixed one way or mixed both ways. Widths that are not multiples of eight exercise the remainder, and boxes that reach past each side of the frame exercise the clear edges. A case with `under` set should check that every pixel of the box is still written.

@@ -76,11 +76,25 @@
     std::vector<u32> clear; // a clear row, for those beyond the frame
     std::vector<std::uint64_t> col_weight; // a column's weights as four byte pairs (64 - w, w)
     std::vector<int> before; // [v + 2]: the first column past those with index < v (> v mirrored)
+    std::vector<u32> line; // a target row's pixels before blending, when its columns step evenly
 };
 
 Scratch& scratch() {
     static thread_local Scratch s;
     return s;
+}
+
+// The longest stretch of columns, [first, end), that go through the frame one pixel at a
+// time (`step` 1, or -1 mirrored), all with the same weight.
+void steady_run(const Samples& cols, int step, int& first, int& end) {
+    const int n = static_cast<int>(cols.index.size());
+    first = end = 0;
+    for (int from = 0, k = 1; k <= n; ++k) {
+        const std::size_t c = std::size_t(k);
+        if (k < n && cols.index[c] == cols.index[c - 1] + step && cols.weight[c] == cols.weight[c - 1]) continue;
+        if (k - from > end - first) first = from, end = k;
+        from = k;
+    }
 }
 
 // The frame's columns worth sampling for rows i and i + 1: [first, end).
@@ -133,13 +147,31 @@
     std::copy(a8, a8 + m, out + k);
 }
 
+// Eight premultiplied pixels, as 16-bit channels laid as unpacking bytes lays them, into
+// target pixels `row` over `below`, at opacity `ta16` (in 256ths, not applied when whole).
+// `solid`: all eight are opaque, so that nothing shows through.
+template <ScaleBlend mode, bool whole_opacity>
+KIVARO_AVX2 void lay8(u32* row, const u32* below, __m256i lo, __m256i hi, bool solid, __m256i ta16) {
+    if (!whole_opacity) lo = _mm256_srli_epi16(_mm256_mullo_epi16(lo, ta16), 8), hi = _mm256_srli_epi16(_mm256_mullo_epi16(hi, ta16), 8);
+    __m256i* d = reinterpret_cast<__m256i*>(row);
+    if (mode == ScaleBlend::copy || solid) {
+        _mm256_storeu_si256(d, _mm256_packus_epi16(lo, hi));
+        return;
+    }
+    const __m256i dv = load8(below), zero = _mm256_setzero_si256();
+    const __m256i out = mode == ScaleBlend::add
+                            ? _mm256_adds_epu8(dv, _mm256_packus_epi16(lo, hi))
+                            : _mm256_packus_epi16(over16(lo, _mm256_unpacklo_epi8(dv, zero)), over16(hi, _mm256_unpackhi_epi8(dv, zero)));
+    _mm256_storeu_si256(d, _mm256_or_si256(out, _mm256_set1_epi32(int(0xFF000000u))));
+}
+
 // Eight target pixels `row` from the mixed row: column k between mixed[index[k] + 1] and the
 // pixel after it, weighed by `pairs` (each column's weights as four byte pairs), over
 // `below` (when `separate`, not the row itself).
 template <ScaleBlend mode, bool whole_opacity>
 KIVARO_AVX2 void columns8(u32* row, const u32* below, bool separate, const u32* mixed, const int* index, const std::uint64_t* pairs,
                           __m256i ta16) {
-    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u)), zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     const int* base = reinterpret_cast<const int*>(mixed);
     const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
     __m256i p, q;
@@ -165,23 +197,10 @@
     }
     const __m256i w03 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));
     const __m256i w47 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 4));
-    __m256i lo = mix_lo(p, q, _mm256_permute2x128_si256(w03, w47, 0x20));
-    __m256i hi = mix_hi(p, q, _mm256_permute2x128_si256(w03, w47, 0x31));
-    if (!whole_opacity) lo = _mm256_srli_epi16(_mm256_mullo_epi16(lo, ta16), 8), hi = _mm256_srli_epi16(_mm256_mullo_epi16(hi, ta16), 8);
-    __m256i* d = reinterpret_cast<__m256i*>(row);
-    if (mode == ScaleBlend::copy) {
-        _mm256_storeu_si256(d, _mm256_packus_epi16(lo, hi));
-        return;
-    }
-    if (mode == ScaleBlend::over && whole_opacity && _mm256_testc_si256(_mm256_and_si256(p, q), opaque)) { // all opaque: nothing shows through
-        _mm256_storeu_si256(d, _mm256_packus_epi16(lo, hi));
-        return;
-    }
-    const __m256i dv = load8(below);
-    const __m256i out = mode == ScaleBlend::add
-                            ? _mm256_adds_epu8(dv, _mm256_packus_epi16(lo, hi))
-                            : _mm256_packus_epi16(over16(lo, _mm256_unpacklo_epi8(dv, zero)), over16(hi, _mm256_unpackhi_epi8(dv, zero)));
-    _mm256_storeu_si256(d, _mm256_or_si256(out, opaque));
+    const __m256i lo = mix_lo(p, q, _mm256_permute2x128_si256(w03, w47, 0x20));
+    const __m256i hi = mix_hi(p, q, _mm256_permute2x128_si256(w03, w47, 0x31));
+    const bool solid = mode == ScaleBlend::over && whole_opacity && _mm256_testc_si256(_mm256_and_si256(p, q), opaque);
+    lay8<mode, whole_opacity>(row, below, lo, hi, solid, ta16);
 }
 
 // Target pixels [0, n) of `row` from the mixed row, eight at a time.
@@ -220,14 +239,70 @@
     }
 }
 
+// Eight target pixels `row` from eight pixels that need no more mixing.
+template <ScaleBlend mode, bool whole_opacity>
+KIVARO_AVX2 void pixels8(u32* row, const u32* below, const u32* from, __m256i ta16) {
+    const __m256i p = load8(from), zero = _mm256_setzero_si256();
+    const bool solid = mode == ScaleBlend::over && whole_opacity && _mm256_testc_si256(p, _mm256_set1_epi32(int(0xFF000000u)));
+    lay8<mode, whole_opacity>(row, below, _mm256_unpacklo_epi8(p, zero), _mm256_unpackhi_epi8(p, zero), solid, ta16);
+}
+
+// Target pixels [0, n) of `row` from as many pixels that need no more mixing.
+template <ScaleBlend mode, bool whole_opacity>
+__attribute__((target("avx2"))) void lay_row_avx2(u32* row, const u32* below, const u32* from, int n, int ta) {
+    const __m256i ta16 = _mm256_set1_epi16(short(ta));
+    int k = 0;
+    for (; k + 8 <= n; k += 8) pixels8<mode, whole_opacity>(row + k, below + k, from + k, ta16);
+    if (k == n) return;
+    // The last few through eight of their own: nothing past the row is read.
+    alignas(32) u32 row8[8], below8[8] = {}, from8[8] = {};
+    std::copy(below + k, below + n, below8), std::copy(from + k, from + n, from8);
+    pixels8<mode, whole_opacity>(row8, below8, from8, ta16);
+    std::copy(row8, row8 + (n - k), row + k);
+}
+
+template <ScaleBlend mode>
+void lay_row_avx2(u32* row, const u32* below, const u32* from, int n, int ta) {
+    if (ta == 256) lay_row_avx2<mode, true>(row, below, from, n, ta);
+    else lay_row_avx2<mode, false>(row, below, from, n, ta);
+}
+
+void lay_row_avx2(u32* row, const u32* below, const u32* from, int n, int ta, ScaleBlend mode) {
+    switch (mode) {
+    case ScaleBlend::over: return lay_row_avx2<ScaleBlend::over>(row, below, from, n, ta);
+    case ScaleBlend::add: return lay_row_avx2<ScaleBlend::add>(row, below, from, n, ta);
+    case ScaleBlend::copy: return lay_row_avx2<ScaleBlend::copy>(row, below, from, n, ta);
+    }
+}
+
 bool has_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
 }
 #endif
 
+// Pixels [0, n) of a and b mixed into `out`, b weighing `wb` of 64.
+void mix_row(const u32* a, const u32* b, u32* out, int n, u32 wb, bool wide) {
+#ifdef KIVARO_SCALER_AVX2
+    if (wide) return mix_rows_avx2(a, b, out, n, wb);
+#endif
+    (void)wide;
+    for (int k = 0; k < n; ++k) out[k] = mix_pixel(a[k], b[k], wb);
+}
+
+// Pixels [0, n) of `from`, which need no more mixing, into `row` over `below`.
+void lay_row(u32* row, const u32* below, const u32* from, int n, int ta, ScaleBlend mode, bool wide) {
+#ifdef KIVARO_SCALER_AVX2
+    if (wide) return lay_row_avx2(row, below, from, n, ta, mode);
+#endif
+    (void)wide;
+    for (int k = 0; k < n; ++k) row[k] = blend(below[k], from[k], ta, mode);
+}
+
+// `direct`: rows whose columns step evenly through the frame leave out the mixing that
+// changes nothing; the result is the same.
 void draw(const ScaleTarget& t, const int box[4], const ScaledImage& img, const ScaleMap& map, int alpha, ScaleBlend mode,
-          bool wide) {
+          bool wide, bool direct) {
     if (box[2] <= 0 || box[3] <= 0 || img.w <= 0 || img.h <= 0 || map.ax == 0 || map.ay == 0) return;
     const int ta = std::clamp(alpha, 0, 255) + (std::clamp(alpha, 0, 255) >> 7); // opacity in 256ths
     Scratch& s = scratch();
@@ -239,6 +314,11 @@
     for (std::size_t k = 0; k < s.col_weight.size(); ++k) s.col_weight[k] = ((kWhole - s.cols.weight[k]) | s.cols.weight[k] << 8) * 0x0001000100010001ull;
     const bool mirrored = map.ax < 0;
     const int* idx = s.cols.index.data();
+    int run_first = 0, run_end = 0; // the columns that step evenly (none unless `direct`)
+    if (direct) {
+        steady_run(s.cols, mirrored ? -1 : 1, run_first, run_end);
+        s.line.resize(std::size_t(box[2]));
+    }
     if (mode != ScaleBlend::copy) {
         // Where the columns of each frame index start, for every index from -2 to w, found
         // once here rather than searched for at every row (the index runs up, or down when
@@ -289,12 +369,26 @@
         const u32* ra = i >= 0 && i < img.h ? img.pixels + std::ptrdiff_t(i) * img.pitch : s.clear.data();
         const u32* rb = i + 1 >= 0 && i + 1 < img.h ? img.pixels + std::ptrdiff_t(i + 1) * img.pitch : s.clear.data();
         u32* mixed = s.mixed.data() + 1; // mixed[k]: frame column k
-        if (hi >= lo) {
-#ifdef KIVARO_SCALER_AVX2
-            if (wide) mix_rows_avx2(ra + lo, rb + lo, mixed + lo, hi - lo + 1, wy);
-            else
-#endif
-                for (int k = lo; k <= hi; ++k) mixed[k] = mix_pixel(ra[k], rb[k], wy);
+        const bool steady = x0 >= run_first && x1 <= run_end;
+        const u32 wx = s.cols.weight[std::size_t(x0)]; // every column's weight, when steady
+        // On a whole frame row, with no pixel wanted from beyond its ends, the frame itself
+        // serves as the mixed row.
+        const bool whole_row = steady && wy == 0 && std::min(a, b) >= 0 && std::max(a, b) + (wx != 0 ? 1 : 0) < img.w;
+        if (!whole_row && hi >= lo) mix_row(ra + lo, rb + lo, mixed + lo, hi - lo + 1, wy, wide);
+        if (steady) {
+            const int n = x1 - x0;
+            const u32* line = (whole_row ? ra : mixed) + std::min(a, b); // in the frame's order
+            u32* own = s.line.data();
+            if (wx != 0) {
+                mix_row(line, line + 1, own, n, wx, wide);
+                if (mirrored) std::reverse(own, own + n);
+                line = own;
+            } else if (mirrored) {
+                std::reverse_copy(line, line + n, own);
+                line = own;
+            }
+            lay_row(row + x0, below + x0, line, n, ta, mode, wide);
+            continue;
         }
 #ifdef KIVARO_SCALER_AVX2
         if (wide) {
@@ -475,15 +569,16 @@
 void draw_scaled(const ScaleTarget& t, const int box[4], const ScaledImage& img, const ScaleMap& map, int alpha,
                  ScaleBlend blend) {
 #ifdef KIVARO_SCALER_AVX2
-    draw(t, box, img, map, alpha, blend, has_avx2());
+    draw(t, box, img, map, alpha, blend, has_avx2(), true);
 #else
-    draw(t, box, img, map, alpha, blend, false);
+    draw(t, box, img, map, alpha, blend, false, true);
 #endif
 }
 
 void draw_scaled_plain(const ScaleTarget& t, const int box[4], const ScaledImage& img, const ScaleMap& map, int alpha,
                        ScaleBlend blend) {
-    draw(t, box, img, map, alpha, blend, false);
+    // Always both passes in full, so that comparing with it checks the short way too.
+    draw(t, box, img, map, alpha, blend, false, false);
 }
 
 } // namespace kv::sdl
